The tests that read and verify whole minisign keys and signatures depend on the external minisign program and are skipped where it or its keys are unavailable. On such a machine, accepting a good signature and refusing a bad one go unchecked. We want acceptance and refusal covered on every machine, for pre-hashed and legacy signatures, without installing anything. The new cases should also include well-formed signature files whose parts do not belong together, and content that was hashed on arrival but can no longer be read. The existing tests with the real program must stay as they are.

The comment at the top of the test file states the limitation itself: the fixture has the real minisign program make two key pairs, and the tests built on it are skipped when the program or its keys are not available. Only the version, Base64 and hash tests are described as needing no external program. On a machine without minisign, the suite can therefore finish without verifying a single signature.

A skipped test is easy to overlook, because it does not fail the run. The part that goes unchecked is also the main purpose of the code: verify_artifact() decides whether an update artefact carries a valid signature of the configured key and names the announced version. I want that decision tested wherever the tests build.

The file already includes sodium.h, and libsodium has what a minisign signature needs: Ed25519 signing and BLAKE2b-512. The header documents the formats. A signature line holds the algorithm, "ED" or "Ed", an 8-byte key id and a 64-byte signature. The global signature covers the signature followed by the trusted comment. I can make such files in the test process with a small amount of code.

One alternative is to let the fixture fall back to libsodium when the program is missing. I decide against it, because a run would then no longer show whether the real program took part, and the fallback would never run on machines that have the program. Running all fixture tests once per signer is another option, but it renames every one of them and still gives no control over the separate parts of a signature. A separate MinisignInMemory suite leaves the program tests and their skip alone.

The tests against the real program keep their value. Files that I build myself only prove that the reader agrees with my understanding of the format, while the program's files prove that this understanding is right. The two suites complement each other, so the header comment should describe both.

The key pair is a small struct, MemoryKey, which takes one byte for the key id and one for the seed. MemoryKey('a', 'a') has the id "aaaaaaaa" and a key derived from a seed of 32 'a' bytes, so each run signs with the same key and a failure can be repeated. Keeping the two bytes separate matters for the refusals: MemoryKey('a', 'b') is a different key under the same id. The constructor calls sodium_init() and expects a result of at least 0, since the function returns 1 when the library is already initialised.

The signature file comes from a free function that takes its parts one by one and does not check that they match. With an honest set of parts, it gives a file that should be accepted. With one part exchanged, it gives a file that still has the right shape but must be refused. That freedom is the main gain over signing through a command line, where the program computes both signatures consistently.

The acceptance test can be stricter than one that only knows the finished file. It knows the key id, the public key, the signature and the global signature that went in, so it compares each with the parsed field before calling verify_artifact(). If the reader took a field from the wrong offset, the mismatch would name that field and not just show up as a failed verification. The loop runs for the pre-hashed and the legacy form.

Take the pre-hashed file for the version 1.3.4 as an example. Its signature line encodes 2 + 8 + 64 = 74 bytes, which makes 100 Base64 characters, and its last line encodes 64 bytes in 88 characters. Today, a machine without minisign never parses or verifies such a file. With the new test, it is parsed, prehashed must be true, the comment must read "version:1.3.4", and verify_artifact() must accept the content.

For the refusals, I take a signature made by the other key under the id "aaaaaaaa", with a global signature by that same key. The key id matches the configured key, so comparing ids cannot reject it, and the result has to come from the signatures themselves. A neighbouring case has the right key sign the global part over the other key's signature, and another does the reverse. Together they require that each of the two signatures is checked against the configured key.

The remaining cases concern what a signature covers. A global signature over the comment alone, or over the first signature alone, must not count, because it has to cover both. A signature of the digest labelled "Ed" and a signature of the content labelled "ED" must both fail, although their global signatures are valid. Finally, a file made entirely by the right key but naming the id "bbbbbbbb" must be refused too.

A table of refusals can pass for the wrong reason if the files are simply malformed. I therefore assert in each case that parse_signature() accepts the file before I expect verify_artifact() to refuse it. After the table, the same builder with parts that do belong together must give an accepted file, which shows that the key, the content and the announced version are not what causes the refusals.

HashedContent needs a case of its own. Its bytes callback returns an expected, so it can fail, and the header says that only a legacy signature asks for the bytes. The existing neighbour counts the calls with a callback that always succeeds. I give the new test a callback that always returns an error: the pre-hashed signature must still be accepted from the digest alone, and the legacy one must be refused. I do not compare the error text, because the header promises nothing about it.

The only include this needs is array, for the fixed-size buffers, and the digest helper calls crypto_generichash directly so that the expected value does not come from ContentHash. No production code changes and no existing check is loosened. What a developer will notice is three more tests under the MinisignInMemory name, which run whether or not the minisign program is installed.

@@ -3,7 +3,9 @@
  * trusted comment, strict Base64 decoding and hashing in pieces. The fixture has the real minisign
  * program make two key pairs once for the suite, and its tests sign a small artifact afresh, then
  * alter the key, signature, comment or content in memory. Those tests are skipped when the program
- * or its keys are not available. The version, Base64 and hash tests need no external program.
+ * or its keys are not available. The MinisignInMemory tests build their keys and signatures with
+ * libsodium in this process, so that reading and verifying are checked on every machine. They and
+ * the version, Base64 and hash tests need no external program.
  * verify_artifact() takes the whole key and signature files wrapped in another layer of Base64,
  * which is why the tests encode file texts before they pass them on.
  */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,59 @@
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
+
+// The opposite of as_bytes(), but the result is a copy.
+std::string as_text(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The digest that a pre-hashed signature signs, taken from libsodium and not from ContentHash.
+std::string blake2b(std::string_view message) {
+  std::array<unsigned char, 64> digest;
+  crypto_generichash(digest.data(), digest.size(), as_bytes(message).data(), message.size(),
+                     nullptr, 0);
+  return as_text(digest);
+}
+
+// An Ed25519 key pair that depends only on its two bytes, so every run signs with the same keys.
+// The id is chosen apart from the seed, which allows two different keys under one id.
+struct MemoryKey {
+  MemoryKey(char id_byte, char seed_byte) : id(8, id_byte) {
+    EXPECT_GE(sodium_init(), 0);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
+    seed.fill(static_cast<unsigned char>(seed_byte));
+    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  }
+
+  std::string sign(std::string_view message) const {
+    std::array<unsigned char, crypto_sign_BYTES> signature;
+    crypto_sign_detached(signature.data(), nullptr, as_bytes(message).data(), message.size(),
+                         secret_key.data());
+    return as_text(signature);
+  }
+
+  // The text of the public-key file.
+  std::string file() const {
+    return "untrusted comment: made in memory\n" +
+           encode_base64("Ed" + id + as_text(public_key)) + "\n";
+  }
+
+  std::string id;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
+};
+
+// The text of a signature file with exactly these parts, whether they belong together or not.
+std::string signature_file(std::string_view algorithm, const std::string& key_id,
+                           const std::string& signature, const std::string& trusted_comment,
+                           const std::string& global_signature) {
+  return "untrusted comment: made in memory\n" +
+         encode_base64(std::string(algorithm) + key_id + signature) + "\ntrusted comment: " +
+         trusted_comment + "\n" + encode_base64(global_signature) + "\n";
+}
+
+// What the MinisignInMemory tests sign.
+constexpr std::string_view kContent = "payload held in memory\n";
 
 // Real keys and signatures made by the minisign program: key "a" signs, key "b" is a stranger.
 class MinisignProgram : public testing::Test {
@@ -136,6 +192,32 @@
     EXPECT_EQ(signature->trusted_comment, "version:1.3.4");
     const auto result =
         verify_artifact(key, encode_base64(signature_text), "1.3.4", as_bytes(kArtifact));
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+}
+
+// Every part that went into the files is known here, so each parsed field is compared with it.
+TEST(MinisignInMemory, AcceptsPrehashedAndLegacySignatures) {
+  const MemoryKey key('a', 'a');
+  const auto parsed_key = parse_public_key(key.file());
+  ASSERT_TRUE(parsed_key.has_value()) << parsed_key.error();
+  EXPECT_EQ(as_text(parsed_key->key_id), key.id);
+  EXPECT_EQ(as_text(parsed_key->key), as_text(key.public_key));
+  const std::string comment = "version:1.3.4";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    const auto signature = key.sign(legacy ? std::string(kContent) : blake2b(kContent));
+    const auto global = key.sign(signature + comment);
+    const auto text = signature_file(legacy ? "Ed" : "ED", key.id, signature, comment, global);
+    const auto parsed = parse_signature(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(as_text(parsed->key_id), key.id);
+    EXPECT_EQ(as_text(parsed->signature), signature);
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    EXPECT_EQ(as_text(parsed->global_signature), global);
+    const auto result = verify_artifact(encode_base64(key.file()), encode_base64(text), "1.3.4",
+                                        as_bytes(kContent));
     EXPECT_TRUE(result.has_value()) << result.error();
   }
 }
@@ -173,6 +255,28 @@
   }
 }
 
+// The content was hashed but can no longer be read. The digest is enough for a pre-hashed
+// signature, while a legacy one cannot be checked and must be refused.
+TEST(MinisignInMemory, UnreadableContentFailsLegacySignaturesOnly) {
+  const MemoryKey key('a', 'a');
+  const std::string comment = "version:1.3.4";
+  ContentHash hash;
+  hash.update(as_bytes(kContent));
+  const HashedContent hashed{
+      hash.finish(), []() -> std::expected<std::span<const unsigned char>, std::string> {
+        return std::unexpected(std::string("the content is gone"));
+      }};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    const auto signature = key.sign(legacy ? std::string(kContent) : blake2b(kContent));
+    const auto text = signature_file(legacy ? "Ed" : "ED", key.id, signature, comment,
+                                     key.sign(signature + comment));
+    const auto result =
+        verify_artifact(encode_base64(key.file()), encode_base64(text), "1.3.4", hashed);
+    EXPECT_EQ(result.has_value(), !legacy);
+  }
+}
+
 // The "v" is in the signed comment here, and the announced version may carry it or not.
 TEST_F(MinisignProgram, SignedVersionWithLeadingV) {
   const auto key = encode_base64(public_key("a"));
@@ -258,6 +362,50 @@
   // The same inputs unbroken are accepted, so the refusals above come from the changes and not
   // from a bad key or signature.
   ASSERT_TRUE(verify_artifact(key_a, encode_base64(good), "1.3.4", as_bytes(kArtifact)));
+}
+
+// Well-formed files whose parts do not belong together, so the refusal must come from verifying
+// and not from reading.
+TEST(MinisignInMemory, RejectsPartsThatDoNotBelongTogether) {
+  const MemoryKey key('a', 'a');
+  // Another key under the same id, which a comparison of the ids cannot tell apart.
+  const MemoryKey other('a', 'b');
+  const std::string comment = "version:1.3.4";
+  const auto of_digest = key.sign(blake2b(kContent));
+  const auto of_content = key.sign(kContent);
+  const auto by_other = other.sign(blake2b(kContent));
+  const auto global = key.sign(of_digest + comment);
+  struct Case {
+    std::string_view name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"both signatures by the other key",
+       signature_file("ED", key.id, by_other, comment, other.sign(by_other + comment))},
+      {"content signature by the other key",
+       signature_file("ED", key.id, by_other, comment, key.sign(by_other + comment))},
+      {"global signature by the other key",
+       signature_file("ED", key.id, of_digest, comment, other.sign(of_digest + comment))},
+      {"global signature over the comment alone",
+       signature_file("ED", key.id, of_digest, comment, key.sign(comment))},
+      {"global signature over the signature alone",
+       signature_file("ED", key.id, of_digest, comment, key.sign(of_digest))},
+      {"digest signed but labelled legacy",
+       signature_file("Ed", key.id, of_digest, comment, global)},
+      {"content signed but labelled pre-hashed",
+       signature_file("ED", key.id, of_content, comment, key.sign(of_content + comment))},
+      {"another key id", signature_file("ED", std::string(8, 'b'), of_digest, comment, global)},
+  };
+  const auto key_base64 = encode_base64(key.file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parse_signature(c.signature).has_value());
+    EXPECT_FALSE(
+        verify_artifact(key_base64, encode_base64(c.signature), "1.3.4", as_bytes(kContent)));
+  }
+  // With parts that do belong together the same key, content and version are accepted.
+  const auto good = signature_file("ED", key.id, of_digest, comment, global);
+  EXPECT_TRUE(verify_artifact(key_base64, encode_base64(good), "1.3.4", as_bytes(kContent)));
 }
 
 TEST_F(MinisignProgram, ReadsKeyAndSignatureFilesInEveryLayout) {
